Loading and saving an option group each spell out for themselves which descriptors take part: those of the asked group that persist. If the two conditions drift apart, a setting could be saved but never loaded, or the reverse. State that rule once for both directions, with the stored keys, values and order unchanged.

ReadGroup and WriteGroup both walk OptionDescriptors() and both test option.group == group && option.persisted before they touch a value. The two copies agree today, so nothing misbehaves. However, loading and saving have to select the same descriptors, and at present that only holds because someone typed the same condition twice. A further condition added to one loop and forgotten in the other would compile without complaint, and a setting would then quietly fail to survive a restart.

I want the selection to have one name, so I put it in a small helper, PersistedOptions, which returns a filtered view over the descriptors. Each loop body then holds just its own work: ReadValue in one, setValue in the other. I also considered a helper that takes a callback and wraps beginGroup and endGroup as well. That would remove two more repeated calls, but it would turn both bodies into lambdas and hide the moment at which the QSettings group is open. The repeated condition is the risky part, and the begin and end pair is easy to check by eye.

The view is lazy and keeps the order of the underlying span, so descriptors are still visited in the order OptionDescriptors() gives. The helper takes the span by value inside the view and captures group by value, so nothing dangles once it returns. It needs the <ranges> header. The comment in ReadGroup about which descriptors are touched belongs with the helper now, while the remark that keys are relative to the Option group stays beside the loop.

Take a descriptor with group View and persisted true: ReadGroup(options, OptionGroup::View) reads it under the present condition and under the filter alike. With persisted false, as is probably the case for the board rotation, both forms skip it in both directions. A descriptor of the Print group is likewise skipped when View is asked for. A test should pin down that persisted settings survive a save and a load, and that a setting which does not persist leaves no key in the store.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ranges>
 #include <type_traits>
 
 #include "app/registry_value.h"
@@ -27,6 +28,14 @@
 // The language lives in the profile store under this full key, outside the option store; LoadAll
 // sets it to 0 and SaveAll writes it here.
 const QString kLanguage = QStringLiteral("Option/Language");
+
+// The descriptors of one group whose values persist, in their load order. Reading and writing both
+// go through here, so they always cover the same settings.
+auto PersistedOptions(OptionGroup group) {
+  return OptionDescriptors() | std::views::filter([group](const OptionDescriptor& option) {
+           return option.group == group && option.persisted;
+         });
+}
 
 // The key is the descriptor's name as UTF-8, taken by pointer and size because a string_view need
 // not end in a null.
@@ -121,20 +130,17 @@
 
 void OptionsStore::ReadGroup(Options& options, OptionGroup group) {
   options_->beginGroup(kOptionGroup);
-  // Only persisted descriptors of the asked group are touched, and their keys are relative to the
-  // Option group.
-  for (const OptionDescriptor& option : OptionDescriptors()) {
-    if (option.group == group && option.persisted) ReadValue(*options_, option, options);
+  // The keys are relative to the Option group.
+  for (const OptionDescriptor& option : PersistedOptions(group)) {
+    ReadValue(*options_, option, options);
   }
   options_->endGroup();
 }
 
 void OptionsStore::WriteGroup(const Options& options, OptionGroup group) {
   options_->beginGroup(kOptionGroup);
-  for (const OptionDescriptor& option : OptionDescriptors()) {
-    if (option.group == group && option.persisted) {
-      options_->setValue(Key(option), StoredValue(option, options));
-    }
+  for (const OptionDescriptor& option : PersistedOptions(group)) {
+    options_->setValue(Key(option), StoredValue(option, options));
   }
   options_->endGroup();
 }
